The power-of-five arithmetic behind the float formatter relies on table index, shift and result-width limits that nothing checks. A slip there silently gives wrong digits or undefined behaviour. Debug builds should stop with a message naming the broken limit, and formatted text must stay the same.

`mulShift` documents that `shift` lies in (32, 96), but it never checks this. It also narrows `sum >> (shift - 32)` to 32 bits with a plain cast, so a result that is too wide loses its upper bits without notice. `mulPow5InverseDivPow2` and `mulPow5DivPow2` index their tables with `q` and `i` directly. If the exponent arithmetic that supplies these values were ever wrong, the first visible sign would probably be a badly formatted number, far from the cause.

Two calls show the difference. `mulShift(4, 1152921504606846976, 59)`, where the factor is 2^60, returns 8 today and still will. `mulShift(32, 1152921504606846976, 33)` has the true result 2^32, which the cast turns into 0 today. With assertions enabled, it will stop with the message about a result wider than 32 bits. A shift of 20 makes `shift - 32` equal to -12, which is undefined behaviour today, and the new check will catch it before the shift happens.

I prefer `assert` to a runtime error or a log line. `formatShortestFloat` is `noexcept`, returns only a length and is meant to be fast, so it has no good channel for reporting an internal fault. Builds that define `NDEBUG` pay nothing for the checks. I take the index limits from `std::size` of the tables, so that each check follows its table if the size changes. This needs `<iterator>` as well as `<cassert>`. Each index is tested for being negative before it is converted to `std::size_t`.

These conditions are internal invariants, so no finite float should trip them, and callers should get the same text as before. That is worth confirming by running the comparison with `std::to_chars` in a build with assertions enabled. The run should include the smallest subnormal, the largest finite float and powers of two, because these probably come closest to the limits.

@@ -9,9 +9,11 @@
 // float (bench/float_text_check.cpp) and on many in the unit tests.
 #include "io/shortest_float.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace talvexhost {
 
@@ -76,17 +78,26 @@
 }
 
 // (m * factor) >> shift, for shift in (32, 96), in 32-bit pieces so that the
-// 32-bit build needs no 128-bit type.
+// 32-bit build needs no 128-bit type. The result must fit 32 bits. Builds with
+// assertions stop here, and in the two table lookups below, when a limit the
+// method relies on is broken, rather than give wrong digits.
 std::uint32_t mulShift(std::uint32_t m, std::uint64_t factor, int shift) {
+    assert(shift > 32 && shift < 96 && "mulShift: shift outside (32, 96)");
     const std::uint64_t low = static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(factor);
     const std::uint64_t high = static_cast<std::uint64_t>(m) * (factor >> 32);
     const std::uint64_t sum = (low >> 32) + high;
-    return static_cast<std::uint32_t>(sum >> (shift - 32));
+    const std::uint64_t shifted = sum >> (shift - 32);
+    assert(shifted <= 0xFFFFFFFFu && "mulShift: result wider than 32 bits");
+    return static_cast<std::uint32_t>(shifted);
 }
 std::uint32_t mulPow5InverseDivPow2(std::uint32_t m, int q, int j) {
+    assert(q >= 0 && static_cast<std::size_t>(q) < std::size(kPow5InverseSplit) &&
+           "mulPow5InverseDivPow2: q outside kPow5InverseSplit");
     return mulShift(m, kPow5InverseSplit[q], j);
 }
 std::uint32_t mulPow5DivPow2(std::uint32_t m, int i, int j) {
+    assert(i >= 0 && static_cast<std::size_t>(i) < std::size(kPow5Split) &&
+           "mulPow5DivPow2: i outside kPow5Split");
     return mulShift(m, kPow5Split[i], j);
 }
 
